Editing the last submission works only for something submitted since the program started. After a restart it answers "No previous submission to edit", even though the screenshot and its description are still in the store. When nothing has been submitted in this run, it should reopen the newest stored screenshot whose image still exists, with its description and the profile it was filed through if that profile still exists. It should also say when that screenshot was captured. With no such screenshot, today's notice stays. While a first screenshot is still being filed, the request should get the filing-in-progress answer instead.

editLastSubmission decides on hasLastSubmission alone. When that flag is false, it shows the "No Submission" warning and returns. When it is true, it passes lastTitle, lastScreenshotId and lastProfileName to captureAndSubmit. rememberSubmission fills these members, and they live only in the controller object, so every new process starts with the flag false.

The data for a redo does outlive the process. A ScreenshotRecord holds the id, the description, the capture time and, once it is filed, an UploadInfo with the profile name. That covers the three values captureAndSubmit takes. The user who restarts and wants to correct yesterday's report is therefore told that there is nothing to edit, although the store holds all of it. The cause is simply that nobody asks the store.

One alternative is to write the three members to the configuration and read them at the start. That would add a stored setting that duplicates the sidecar records, and it could name a record that has since been deleted from the gallery. Asking the store at the moment of the request needs no new format and sees the records as they are then. listScreenshots sorts by date in descending order, so the first entry is the newest one.

The memory of the current run must still take precedence. A submission made in this run may be kept only in a temporary file, in which case its LastSubmission has an empty screenshotId and the store knows nothing of it. Asking the store first would reopen an older screenshot instead of the one just submitted. So the hasLastSubmission branch comes first and makes the same call as today, and only the branch that now gives up goes on to the store.

I do not want to copy the stored submission into the members through rememberSubmission. If the user cancels the dialog and then deletes that record in the gallery, the members would point to a record that is gone. Passing the values straight to captureAndSubmit avoids this, and each further request looks at the store again until something is really submitted. A comment at rememberSubmission should state this order, because the function now also marks the point from which the store is no longer asked.

Not every record can be redone. Somebody may have removed an image file by hand and left its sidecar behind, and a redo without the image has nothing to show. The lookup therefore takes the newest record whose file exists in getStorageDir. It uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable path counts as missing instead of throwing.

The profile needs a check too, since weeks may lie between two runs. UploadInfo names the profile a screenshot was filed through, but that profile may have been removed or renamed. filing::buildProfileChoices returns exactly the profiles the describe dialog can offer, so I compare the name with those. If it is not there, or if the record was never filed, the override is empty. By the contract of captureAndSubmit only a non-empty override is preselected, so the dialog then probably falls back to the active profile.

Reopening a stored screenshot is less obvious to the user than reopening the one just submitted. In online-only mode the last thing sent may not be in the store at all, so the newest stored screenshot can be older than the user expects. An Info notice with the capture time makes this clear as the dialog opens. formatLocalTime already turns a TimePoint into local time, and minutes are precise enough here.

That notice must not promise a dialog that does not open. captureAndSubmit probably refuses when a modal widget is active or when the record is already being uploaded from the gallery. I check activeModalWidget and uploadsInFlight before giving the notice, but I still make the call in both cases. Any explanation captureAndSubmit has for its refusal then reaches the user, and the decision to refuse stays with it.

The first guard also has to change. Today it tests captureOpen, which is true only while the overlay or the dialog is open. During the filing of a first screenshot the flag may still be false, and the request would now go to the store and announce an older screenshot that could not be opened anyway. refuseWhileCapturing covers both phases: it is silent while the overlay or dialog is open, and during a filing it gives the first refused request a notice. Today's answer at that moment, that there is no previous submission, is misleading in any case.

As an example, take a fresh start with two records in the store. The newer one was captured at 2024-03-02 09:15, has the description "Broken link" and was filed through the profile "work", which still exists. Under the present lines hasLastSubmission is false and the user gets "No previous submission to edit". Under the new lines the notice reads "Opening the newest stored screenshot, captured 2024-03-02 09:15", and captureAndSubmit receives "Broken link", that record's id and "work".

Now suppose the image of that newer record is missing and the older record, "Login fails", was never filed. The present lines give the same warning as before. The new lines skip the first record and pass on "Login fails", its id and an empty profile. If the older image were missing as well, the search would find nothing and the "No Submission" warning would appear with its present title, text, type and duration.

If the store cannot be listed, I treat it as having nothing to offer: the user gets the existing warning and the log records that the listing failed. A separate notice would be possible, but the failure concerns the store as a whole, and this request is not the place to diagnose it. The listing runs on the GUI thread. That seems acceptable because the store keeps parsed sidecars in a cache, and the request comes from a deliberate key press or command.

Tests should start a controller on a store that already holds records and check which id, text and preselected profile reach the dialog. Further cases are a newest record without its image, a profile that no longer exists, and an empty store, which must still give the old warning. One test should submit something first and then check that the submission of this run is preferred over a stored record with a later capture time. Another should ask for an edit while the first filing is running and expect the filing notice. An existing test that expects "No Submission" has to run on an empty store, which is probably so but is worth checking.

@@ -1,5 +1,6 @@
-// The triggers of the capture road and its guards, and what a run of it (a CaptureFiling)
-// reaches through the controller.
+// The triggers of the capture road and its guards, the stored screenshot that an edit of the last
+// submission reopens after a restart, and what a run of the road (a CaptureFiling) reaches
+// through the controller.
 
 #include "app/Application.h"
 #include "app/CaptureFiling.h"
@@ -9,10 +10,18 @@
 #include "gui/GuiManager.h"
 #include "gui/MainWindow.h"
 #include "gui/RegionCaptureResult.h"
+#include "storage/ScreenshotRecord.h"
 #include "storage/ScreenshotStore.h"
 
 #include <QApplication>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvex {
 
@@ -41,6 +50,63 @@
     bool m_owned = false;
 };
 
+// A screenshot of the store as a redo reopens it, and when it was captured.
+struct StoredSubmission {
+    LastSubmission submission;
+    TimePoint capturedAt{};
+};
+
+// Whether the record's image file is still in the store's folder; without it there is nothing
+// to show in the describe dialog.
+bool hasImageFile(const ScreenshotStore& store, const ScreenshotRecord& record)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(store.getStorageDir() / record.filename, failure);
+}
+
+// The profile the record was filed through, for the describe dialog to preselect; empty when it
+// was not filed, or when the dialog no longer offers that profile.
+std::string profileToPreselect(const ScreenshotRecord& record)
+{
+    if (!record.uploadInfo) {
+        return {};
+    }
+    const std::string& name = record.uploadInfo->profileName;
+    const auto choices = filing::buildProfileChoices();
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&name](const auto& choice) { return choice.first == name; });
+    if (!offered) {
+        return {};
+    }
+    return name;
+}
+
+// The newest screenshot of the store that can be redone; none when there is no such screenshot
+// or the store cannot be read.
+std::optional<StoredSubmission> newestStoredSubmission(ScreenshotStore& store)
+{
+    const Result<std::vector<ScreenshotRecord>> listed =
+        store.listScreenshots(ScreenshotSortField::date, false);
+    if (listed.isError()) {
+        qCWarning(lcApp, "The stored screenshots could not be listed for an edit");
+        return std::nullopt;
+    }
+    const std::vector<ScreenshotRecord>& records = listed.value();
+    const auto newest =
+        std::find_if(records.begin(), records.end(), [&store](const ScreenshotRecord& record) {
+            return hasImageFile(store, record);
+        });
+    if (newest == records.end()) {
+        return std::nullopt;
+    }
+    StoredSubmission found;
+    found.submission.screenshotId = newest->id;
+    found.submission.title = newest->description;
+    found.submission.profileName = profileToPreselect(*newest);
+    found.capturedAt = newest->capturedAt;
+    return found;
+}
+
 } // namespace
 
 void Application::captureScreenshot()
@@ -74,14 +140,31 @@
 void Application::editLastSubmission()
 {
     qCDebug(lcApp, "Edit of the last submission requested");
-    if (!guiManager || captureOpen()) {
-        return;
-    }
-    if (!hasLastSubmission) {
+    if (!guiManager || refuseWhileCapturing()) {
+        return;
+    }
+    if (hasLastSubmission) {
+        captureAndSubmit(lastTitle, lastScreenshotId, lastProfileName);
+        return;
+    }
+    // Nothing was submitted in this run: the newest stored screenshot stands in. It is not
+    // remembered, so that one deleted after a cancelled edit is not asked for again.
+    const std::optional<StoredSubmission> stored = newestStoredSubmission(store());
+    if (!stored) {
         notify("No Submission", "No previous submission to edit", NotificationType::Warning, 5000);
         return;
     }
-    captureAndSubmit(lastTitle, lastScreenshotId, lastProfileName);
+    const LastSubmission& submission = stored->submission;
+    // It may be older than the user expects, so its time is told; but only where the dialog is
+    // going to open, not where captureAndSubmit refuses.
+    if (!QApplication::activeModalWidget() &&
+        uploadsInFlight.count(submission.screenshotId) == 0) {
+        notify("Last Submission",
+               "Opening the newest stored screenshot, captured " +
+                   formatLocalTime(stored->capturedAt, "%Y-%m-%d %H:%M"),
+               NotificationType::Info, 5000);
+    }
+    captureAndSubmit(submission.title, submission.screenshotId, submission.profileName);
 }
 
 void Application::testCapture()
@@ -145,6 +228,8 @@
     return ScreenshotStore::instance();
 }
 
+// From the first call on, an edit reopens this run's own submission and no longer asks the store:
+// one kept only in a temporary file is not there.
 void Application::rememberSubmission(const LastSubmission& submission)
 {
     lastScreenshotId = submission.screenshotId;
